The reply tests claim more than they check. The test that fragments may arrive in any order feeds a single order, and the missing-fragment test leaves out just the middle piece. Stray datagrams are tried on a reply that has received nothing, so nothing shows that a reply under assembly survives one. The largest reply we promise to accept is never assembled either. Cover every arrival order for small replies, the loss of each piece, strays between fragments, and replies exactly at and just past the size and fragment limits. A reassembly mistake would otherwise reach the billboard unnoticed.

The name FragmentsInAnyOrderMakeTheWhole promises a property, but the body checks one instance of it. It builds three datagrams by hand, at offsets 0, 4 and 8, and feeds them as last, first, second. That is one of six possible orders. Datagrams can be reordered on the way, so the tool depends on the general property and the test should cover it.

The order matters because a plausible mistake can hide behind the one that is used. Suppose acceptDatagram declared a reply complete as soon as the final fragment touched the fragment before it. With offsets 8, 0, 4 the final fragment comes first, when nothing precedes it, so that mistake could pass. With offsets 4, 8, 0 the same code would answer kComplete on the second datagram, while bytes 0 to 4 are still missing.

AMissingFragmentLeavesTheReplyIncomplete has the same narrowness. It sends offsets 0 and 8 and leaves out offset 4, so the hole always lies directly before the final fragment. A hole at the very start is not tried, and neither is a reply whose final fragment is the one that never comes. All three situations should leave the caller waiting, because a caller that takes kComplete too early reads data that has not arrived.

The stray check feeds each stray alone into a fresh Reply and expects kIgnored. That shows the verdict but not that the stray left the reply alone. A stray that is answered with kIgnored and still updates the end or the fragment list would pass. The harmful moment is between two fragments, so that is where I want each stray as well, followed by the remaining fragment and a check of the assembled text.

The limits are the last gap. The header gives 8192 bytes as kMaxReplySize, 32 as kMaxFragments and 468 as kMaxFragmentData. The malformed table has rows for going past these limits, but the largest assembly in the reply tests I am changing is ten bytes. An off-by-one that refused a full reply would cost a user a long association list, and I want a test that notices it.

Building all of this by hand would mean dozens of Datagram blocks, each with an offset that has to agree with the text before it. I prefer a small helper, split, which cuts a string into pieces of a given size, derives each offset from the position in the string, and sets the more bit on every piece except the final one. The tests then state the whole text and the piece size, and the offsets cannot drift from the data.

The expectation is also shared, so it goes into expectWhole. It feeds the pieces in the order it receives them into a fresh Reply, requires kIncomplete for each datagram before the final arrival and kComplete for that one, and compares the assembled text with the whole. Since it runs inside loops, it records the offsets in arrival order with SCOPED_TRACE. Without that, a failure in one order out of many would not say which order it was.

For the orders I use std::next_permutation with a comparison on offset. split returns the pieces in ascending offset order, which is the first permutation, so the do loop visits all of them and stops when the sequence wraps around. "aaaabbbbcc" cut at four bytes gives three pieces and six orders, which include the order tested today. "aaaabbbbccccdd" gives four pieces and 24 orders, and with four pieces two separate holes can be open at once. A shuffled sample would be weaker and harder to repeat, and the exhaustive loop is cheap at this size.

Take the offsets 4, 8, 0 again. Under the present lines this sequence never reaches acceptDatagram, so no result is recorded for it. Under the new lines the expected outcomes are kIncomplete, kIncomplete and kComplete, and the text must read "aaaabbbbcc". In the missing-fragment test, dropping piece 0 sends offsets 4 and 8 and expects kIncomplete twice, so the premature completion described above fails there too.

The full reply is cut in two ways. At 468 bytes a piece, 8192 bytes make seventeen full fragments and a final one of 236 bytes at offset 7956. At kMaxReplySize / kMaxFragments, which is 256 bytes, they make exactly 32 fragments, so both limits are met together. Each cut goes in ascending and in reversed order. I do not permute these, because even 18 pieces have far too many orders, and the small replies already cover ordering in full.

The content of the large text needs some care. If neighbouring fragments held the same bytes, a fragment copied to the wrong place could still give the right text. The obvious 26-letter cycle has this fault, because 468 is 18 times 26 and every full fragment would begin with the same letter. lettered therefore repeats 23 letters. Neither 468 nor 256 is a multiple of 23, so adjacent full fragments differ.

Two rows in the malformed table form the other side of these limits. A text of kMaxFragments + 1 letters in one-byte pieces has its thirty-third piece as a proper final fragment, so the fragment limit has to hold for a closing fragment too. A text of kMaxReplySize + 1 letters ends with 237 bytes at offset 7956, which is one byte too far. The table already requires the last datagram to be the malformed one, so the seventeen full fragments before it must be taken without complaint.

I considered sending a second reply into the same Reply object, to see whether expectReply clears everything. The declaration says only that it starts the reply expected to a request. It probably resets the whole state, but that still has to be checked, so I leave reuse aside and give each sequence its own Reply. I also add no fragment that starts where an earlier one did but has a different length, because the header does not settle whether that counts as a repeat or as an overlap.

Nothing outside the tests has to change, since these expectations follow from the limits in the header and the outcomes it describes for acceptDatagram. The one new include is <algorithm>, for std::next_permutation and std::reverse. What must stay pinned is that completion comes on the datagram that closes the final hole and on no earlier one, that strays leave the text alone, and that 8192 bytes and 32 fragments are accepted while one more of either is refused.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,6 +86,44 @@
 // in.
 std::string text(const Reply &reply) { return std::string(reply.data.data(), reply.end); }
 
+// The fragments of one reply in ascending order, each of size bytes; the last holds the rest and
+// is the only one without the more bit.
+std::vector<Datagram> split(const std::string &whole, size_t size)
+{
+    std::vector<Datagram> pieces;
+    for (size_t at = 0; at < whole.size(); at += size) {
+        Datagram piece;
+        piece.offset = static_cast<uint16_t>(at);
+        piece.data = whole.substr(at, size);
+        pieces.push_back(at + size < whole.size() ? more(piece) : piece);
+    }
+    return pieces;
+}
+
+// Text for large replies. It repeats every 23 letters, not 26: 468 is a multiple of 26, and full
+// fragments that are all alike would hide one copied to the wrong place.
+std::string lettered(size_t length)
+{
+    std::string out;
+    for (size_t i = 0; i < length; ++i)
+        out += static_cast<char>('a' + i % 23);
+    return out;
+}
+
+// Feeds the pieces in the order given: the final arrival, and none before it, completes the reply.
+void expectWhole(const std::vector<Datagram> &pieces, const std::string &whole)
+{
+    std::string order = "offsets as they arrive:";
+    for (const Datagram &piece : pieces)
+        order += ' ' + std::to_string(piece.offset);
+    SCOPED_TRACE(order);
+    std::vector<Accepted> expected(pieces.size(), Accepted::kIncomplete);
+    expected.back() = Accepted::kComplete;
+    Reply reply;
+    EXPECT_EQ(feed(reply, pieces), expected);
+    EXPECT_EQ(text(reply), whole);
+}
+
 TEST(RequestTest, HeaderAndDataPaddedToWholeWords)
 {
     std::array<uint8_t, 64> out{};
@@ -129,21 +168,28 @@
 
 TEST(ReplyTest, FragmentsInAnyOrderMakeTheWhole)
 {
-    Datagram first = more({});
-    first.data = "aaaa";
-    Datagram second = more({});
-    second.offset = 4;
-    second.data = "bbbb";
-    Datagram last;
-    last.offset = 8;
-    last.data = "cc";
-    Reply reply;
-    // The last fragment comes first and sets the end at 10; only the third datagram fills bytes 0
-    // to 10 completely.
-    EXPECT_EQ(
-        feed(reply, {last, first, second}),
-        (std::vector<Accepted>{Accepted::kIncomplete, Accepted::kIncomplete, Accepted::kComplete}));
-    EXPECT_EQ(text(reply), "aaaabbbbcc");
+    const auto byOffset = [](const Datagram &a, const Datagram &b) { return a.offset < b.offset; };
+    for (const std::string whole : {"aaaabbbbcc", "aaaabbbbccccdd"}) {
+        // Ascending offsets are the first permutation, so the loop goes through all of them.
+        std::vector<Datagram> pieces = split(whole, 4);
+        do {
+            expectWhole(pieces, whole);
+        } while (std::next_permutation(pieces.begin(), pieces.end(), byOffset));
+    }
+}
+
+TEST(ReplyTest, AReplyAtTheLimitsIsComplete)
+{
+    const std::string largest = lettered(kMaxReplySize);
+    const size_t evenSize = kMaxReplySize / kMaxFragments;
+    ASSERT_EQ(split(largest, evenSize).size(), size_t{kMaxFragments});
+    // Full fragments and a shorter rest, then as many fragments as a reply may have.
+    for (const size_t size : {kMaxFragmentData, evenSize}) {
+        std::vector<Datagram> pieces = split(largest, size);
+        expectWhole(pieces, largest);
+        std::reverse(pieces.begin(), pieces.end());
+        expectWhole(pieces, largest);
+    }
 }
 
 TEST(ReplyTest, AnEmptyReplyIsComplete)
@@ -173,16 +219,16 @@
 
 TEST(ReplyTest, AMissingFragmentLeavesTheReplyIncomplete)
 {
-    Datagram first = more({});
-    first.data = "aaaa";
-    Datagram last;
-    last.offset = 8;
-    last.data = "cc";
-    Reply reply;
-    // Bytes 4 to 8 never arrive, so the reply stays open even though its final fragment has been
-    // seen.
-    EXPECT_EQ(feed(reply, {first, last}),
-              (std::vector<Accepted>{Accepted::kIncomplete, Accepted::kIncomplete}));
+    const std::vector<Datagram> pieces = split("aaaabbbbcc", 4);
+    // The hole is at the start, in the middle and at the end in turn.
+    for (size_t missing = 0; missing < pieces.size(); ++missing) {
+        std::vector<Datagram> rest = pieces;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(missing));
+        Reply reply;
+        EXPECT_EQ(feed(reply, rest),
+                  (std::vector<Accepted>{Accepted::kIncomplete, Accepted::kIncomplete}))
+            << "without fragment " << missing;
+    }
 }
 
 TEST(ReplyTest, DatagramsOfAnotherRequestAreIgnored)
@@ -202,6 +248,13 @@
     for (const Datagram &stray : strays) {
         Reply reply;
         EXPECT_EQ(feed(reply, {stray}), std::vector<Accepted>{Accepted::kIgnored});
+        // Between two fragments the stray is ignored too, and the reply still comes out whole.
+        const std::vector<Datagram> pieces = split("aaaabb", 4);
+        Reply assembling;
+        EXPECT_EQ(feed(assembling, {pieces[0], stray, pieces[1]}),
+                  (std::vector<Accepted>{Accepted::kIncomplete, Accepted::kIgnored,
+                                         Accepted::kComplete}));
+        EXPECT_EQ(text(assembling), "aaaabb");
     }
     Reply reply;
     Datagram notControl;
@@ -290,6 +343,9 @@
         {"a fragment beyond the last", {first, last, beyondLast}},
         {"a last fragment before the end already seen", {last, earlyLast}},
         {"more fragments than a reply may have", tooMany},
+        {"a last fragment over the number allowed", split(lettered(kMaxFragments + 1), 1)},
+        {"a last fragment one byte beyond the reply's limit",
+         split(lettered(kMaxReplySize + 1), kMaxFragmentData)},
     };
 }
 
